The MapTiles loopback tests claim that tiles are drawn in their places, but the server answers every tile request with the same picture, and only the square of the centre tile is compared. Two tiles could swap pictures, or a tile off the centre could be drawn in the wrong position, and the tests would still pass. Make the tests prove that every drawn tile shows its own picture on its own square: after the first load, when tiles come back from disk, and after the map has moved by one tile. The move should also show that no tile is requested twice.

The weakness starts in the fixture constructor. It calls `setDefaultReply` with one solid tile of colour (40, 120, 200), so each tile request gets an identical body whatever its path says. From that point on no test can tell one tile from another by its pixels.

The first loopback test then loops over the drawn images and checks three things: that a bitmap exists, that it has 256 × 256 × 4 bytes, and that its first pixel is (40, 120, 200, 255). It also remembers whether some image has a destination within 0.5 points of the centre tile's rectangle. The other images are never checked for position, and the one at the centre is never checked for being the centre tile's picture.

Take a concrete case. Suppose the map requests `/tiles/14/8706/4763.png` and its eastern neighbour `/tiles/14/8707/4763.png`, and then draws each picture on the other's square. Under the present lines both first pixels are (40, 120, 200, 255), the centre rectangle is covered by some image, and the test passes. A mix-up of x and y in the numbering of arrived tiles can slip through in the same way.

The cure is to let the picture depend on the address. I give a tile the colour (x mod 256, y mod 256, z) with full alpha. For the two paths above that yields (2, 155, 14, 255) and (3, 155, 14, 255). If they are swapped, the square that belongs to 8706 shows a red value of 3 where 2 is expected, and the comparison fails with the tile's path in the message.

The modulus is harmless here. Two tiles of one zoom level share a colour only when both their columns and their rows differ by multiples of 256, and a 256-point map shows nothing like that many tiles at once. Solid colours are enough, so `tilePng` can stay as it is.

The server already has the right hook for this. `setRouter` takes a function from the received request to an optional reply, and a router's reply wins over the queue and the default. Queuing individual replies with `enqueue` is not a good alternative, because the queue is consumed in arrival order and concurrent tile requests may arrive in any order. That would make the pairing of picture and address a matter of luck.

A router runs on the connection's own thread, so it must not touch the map or the fixture. The function I want reads only the request's path and builds its reply from local values. It does call `encodePng` on those threads, possibly several at a time. That is probably fine, since each call encodes its own image, but it is the one assumption about the platform code that I would still check.

Because the router takes precedence, the test for failed tiles needs attention. It makes the server answer 404 through `setDefaultReply`, and with a painting router installed by the constructor that default would never be used. The test has to install a router of its own that answers 404 to everything. Its assertions about request counts, empty drawings and the log remain untouched.

For the positions, the existing `centreTilePath` mixes two jobs: finding the centre tile's numbers and computing where that tile lies. I split it, so that the rectangle can be computed for any tile and any map view. The arithmetic is the same as before: the world size over 2^z gives the tile's map units, the corner goes through `convertCoordinateToPoint`, and the side is the units divided by `mapUnitsPerPoint`. The path text and its parser sit side by side, and the parser accepts a path only if formatting the parsed numbers gives back the same text.

The shared check then takes a view and what it drew. For each image it looks for a requested tile whose square matches the destination, fails if there is none, and fails if the same tile is matched twice. Then it compares the bitmap size and the first pixel with that tile's colour. I keep the one-point tolerance separate from the centre check, which stays at 0.5 points. A tile's side is many times one point, so the wider tolerance cannot confuse neighbours, while it leaves room for rounding at tile edges.

Starting from the drawn images rather than from the requested paths matters for the moved map. After a move some requested tiles are no longer shown, so demanding that every requested path be drawn would be wrong there. For the first load nothing is lost, because the test already requires the number of drawn images to equal the request count.

The disk test has a similar gap. It waits until the second map draws as many images as were fetched and then confirms that the server was not asked again, but it never looks at which cached picture lands where. If cache files were mixed up, the count would still agree. Running the shared check on the second view closes that gap, and for this the drawing helper has to accept a view other than the fixture's own map.

Moving the map deserves its own test, since placement after a move depends on tiles kept from before as well as on new ones. I shift the centre east by exactly one tile width in map units. The latitude stays the same, so the zoom level and the row should stay and the column should rise by one. The view keeps its offset within the tile grid, so the number of drawn tiles should also stay the same. At least one column is new, and at least one should be kept, so the set of requested paths must grow, but by fewer tiles than the map shows. Comparing the set's size with the request count proves that no tile was fetched twice.

I leave out the return move, because whether the dropped column comes back from memory or from disk is a question about the loader's caches rather than about placement. No production behaviour changes: the tests only become stricter. The new code needs `<cstdio>` for `std::sscanf` and `<optional>` for the parsed address, and I include `<cstdint>` as well, because the colour bytes are cast to `std::uint8_t`.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,12 +101,45 @@
     return reply;
 }
 
+struct TileAddress {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// A tile's path on the server.
+std::string tilePath(const TileAddress& tile) {
+    return "/tiles/" + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) + ".png";
+}
+
+// The numbers in a path made by tilePath; none for any other path.
+std::optional<TileAddress> tileAddress(const std::string& path) {
+    TileAddress tile;
+    const int read = std::sscanf(path.c_str(), "/tiles/%d/%d/%d", &tile.z, &tile.x, &tile.y);
+    return read == 3 && tilePath(tile) == path ? std::optional<TileAddress>(tile) : std::nullopt;
+}
+
+// The RGBA colour of a tile's picture, made from its numbers so that no two tiles shown together
+// look alike.
+std::vector<int> tileColour(const TileAddress& tile) { return {tile.x % 256, tile.y % 256, tile.z, 255}; }
+
+// Answers a tile request with that tile's own picture. Runs on the server's connection threads.
+std::optional<ScriptedReply> paintedTile(const test::ReceivedRequest& request) {
+    const auto tile = tileAddress(request.path);
+    if (!tile) {
+        return std::nullopt;
+    }
+    const auto colour = tileColour(*tile);
+    return tilePng(static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
+                   static_cast<std::uint8_t>(colour[2]));
+}
+
 class MapTilesTest : public ::testing::Test {
   protected:
-    // The 256×256 frame sits in the window so the map lays out and draws; unscripted requests get
-    // the (40, 120, 200) tile.
+    // The 256×256 frame sits in the window so the map lays out and draws; each tile request gets a
+    // picture in that tile's own colour.
     MapTilesTest() {
-        fixture.server.setDefaultReply(tilePng(40, 120, 200));
+        fixture.server.setRouter(paintedTile);
         map->setFrame({0, 0, 256, 256});
         fixture.driver.window()->addSubview(map);
     }
@@ -119,22 +155,26 @@
     bool install() { return installMapTiles(fixture.services.settings(), fixture.loader); }
     void showOslo() { map->setRegion(ui::regionMakeWithDistance({59.9127, 10.7461}, 3000, 3000), false); }
 
-    // The tile under the map's centre: its path on the server and where it is drawn.
-    std::string centreTilePath(ui::Rect* where = nullptr) const {
-        // Map units per tile are the world size over 2^z; the centre's map point divided by that,
-        // truncated, gives the tile column and row. The corner is converted back to view points,
-        // and the tile's size in points is its units over mapUnitsPerPoint.
+    // Map units per tile: the world size over 2^z.
+    static double tileUnits(int z) { return ui::kMapWorldSize / std::pow(2.0, z); }
+    // The tile under the map's centre: the centre's map point over the tile's units, truncated.
+    TileAddress centreTile() const {
         const int z = map->tileZoom();
-        const double units = ui::kMapWorldSize / std::pow(2.0, z);
         const ui::MapPoint c = ui::mapPointForCoordinate(map->centerCoordinate());
-        const auto x = static_cast<long>(c.x / units);
-        const auto y = static_cast<long>(c.y / units);
-        if (where != nullptr) {
-            const ui::Point corner = map->convertCoordinateToPoint(ui::coordinateForMapPoint({x * units, y * units}));
-            const double size = units / map->mapUnitsPerPoint();
-            *where = {corner, {size, size}};
-        }
-        return "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+        return {z, static_cast<int>(c.x / tileUnits(z)), static_cast<int>(c.y / tileUnits(z))};
+    }
+    // Where a tile belongs on a view: its corner converted back to view points, and its units over
+    // mapUnitsPerPoint as its size.
+    static ui::Rect tileRect(const ui::MapView& view, const TileAddress& tile) {
+        const double units = tileUnits(tile.z);
+        const ui::MapPoint corner{tile.x * units, tile.y * units};
+        const double size = units / view.mapUnitsPerPoint();
+        return {view.convertCoordinateToPoint(ui::coordinateForMapPoint(corner)), {size, size}};
+    }
+    // Lets the map ask for the tiles it shows now and waits until all are answered.
+    bool loadTiles() {
+        fixture.loop->runUntilIdle();
+        return runUntil([&] { return map->pendingTileCount() == 0; });
     }
     // A set removes duplicates, so comparing its size with requestCount shows that no tile was
     // asked for twice.
@@ -145,11 +185,35 @@
         }
         return paths;
     }
-    // Draws the map and gives what was drawn.
-    ui::testing::RecordingContext draw() const {
+    // Draws a map (the fixture's own by default) and gives what was drawn.
+    ui::testing::RecordingContext draw(ui::MapView& view) const {
         ui::testing::RecordingContext gc;
-        ui::drawViewTree(*map, gc);
+        ui::drawViewTree(view, gc);
         return gc;
+    }
+    ui::testing::RecordingContext draw() const { return draw(*map); }
+    // Checks that every picture drawn lies on the square of a tile that was asked for and is that
+    // tile's own picture, and that no tile is drawn twice.
+    void expectTilesInPlace(const ui::MapView& view, const ui::testing::RecordingContext& drawn) const {
+        const auto paths = requestedPaths();
+        std::set<std::string> placed;
+        for (const auto& image : drawn.images) {
+            std::optional<TileAddress> tile;
+            for (const auto& path : paths) {
+                const auto asked = tileAddress(path);
+                // Tiles are many points wide, so at most one square is within a point.
+                if (asked && ui::nearlyEqual(image.destination, tileRect(view, *asked), 1.0)) {
+                    tile = asked;
+                }
+            }
+            ASSERT_TRUE(tile.has_value()) << "no tile belongs at " << ui::toString(image.destination);
+            const std::string path = tilePath(*tile);
+            EXPECT_TRUE(placed.insert(path).second) << path;
+            ASSERT_TRUE(image.image.bitmap()) << path;
+            const auto& px = image.image.bitmap()->rgba;
+            ASSERT_EQ(px.size(), 256u * 256u * 4u) << path;
+            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), tileColour(*tile)) << path;
+        }
     }
     bool runUntil(const std::function<bool()>& done) { return fixture.loop->runUntil(done, std::chrono::seconds(20)); }
 
@@ -161,8 +225,8 @@
     useTemplate(fixture.server.url("/tiles/{z}/{x}/{y}.png"));
     ASSERT_TRUE(install());
     showOslo();
-    ui::Rect where;
-    const std::string centre = centreTilePath(&where);
+    const ui::Rect where = tileRect(*map, centreTile());
+    const std::string centre = tilePath(centreTile());
     // Every tile the map shows is asked for, once.
     fixture.loop->runUntilIdle();
     // After the first idle pass the test expects at least four tiles in flight.
@@ -175,12 +239,9 @@
     EXPECT_EQ(fixture.server.requestCount(), draw().images.size());
 
     const auto drawn = draw();
+    expectTilesInPlace(*map, drawn);
     bool centreDrawn = false;
     for (const auto& image : drawn.images) {
-        ASSERT_TRUE(image.image.bitmap());
-        const auto& px = image.image.bitmap()->rgba;
-        ASSERT_EQ(px.size(), 256u * 256u * 4u);
-        EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{40, 120, 200, 255}));
         // Drawn positions are compared within half a point of the computed centre tile rect.
         centreDrawn = centreDrawn || ui::nearlyEqual(image.destination, where, 0.5);
     }
@@ -217,16 +278,39 @@
     fixture.driver.window()->addSubview(again);
     again->setRegion(map->region(), false);
     ASSERT_TRUE(runUntil([&] {
-        ui::testing::RecordingContext gc;
-        ui::drawViewTree(*again, gc);
-        return gc.images.size() == fetched;
+        return draw(*again).images.size() == fetched;
     }));
     EXPECT_EQ(fixture.server.requestCount(), fetched);
+    // Each cache file gives back the picture of its own tile.
+    expectTilesInPlace(*again, draw(*again));
+}
+
+TEST_F(MapTilesTest, MovedMapAsksOnlyForTheTilesThatCameIntoView) {
+    useTemplate(fixture.server.url("/tiles/{z}/{x}/{y}.png"));
+    ASSERT_TRUE(install());
+    showOslo();
+    ASSERT_TRUE(loadTiles());
+    const auto before = requestedPaths();
+    const auto shown = draw().images.size();
+    const TileAddress first = centreTile();
+    // One tile to the east: a column comes into view and another leaves it.
+    ui::MapPoint c = ui::mapPointForCoordinate(map->centerCoordinate());
+    c.x += tileUnits(first.z);
+    map->setCenterCoordinate(ui::coordinateForMapPoint(c), false);
+    ASSERT_TRUE(loadTiles());
+    EXPECT_EQ(tilePath(centreTile()), tilePath({first.z, first.x + 1, first.y}));
+    // Some tiles are new and some were kept; none was asked for twice.
+    const auto after = requestedPaths();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_LT(after.size(), before.size() + shown);
+    EXPECT_EQ(after.size(), fixture.server.requestCount());
+    const auto drawn = draw();
+    EXPECT_EQ(drawn.images.size(), shown);
+    expectTilesInPlace(*map, drawn);
 }
 
 TEST_F(MapTilesTest, FailedTileIsNotAskedForAgain) {
-    ScriptedReply missing = ScriptedReply::json("{}", 404);
-    fixture.server.setDefaultReply(missing);
+    fixture.server.setRouter([](const test::ReceivedRequest&) { return ScriptedReply::json("{}", 404); });
     // The key in the query lets the log check below spot any leak of the address.
     useTemplate(fixture.server.url("/tiles/{z}/{x}/{y}.png?key=s3cret"));
     base::ScopedLogCapture log;
